The sampler part of RasterCommonDescriptorSet spells out the same nine address-mode pairs twice, once for the linear and once for the nearest samplers, with a hand-typed binding number on each of the eighteen lines. The buffer and image ranges further down repeat each boundary as the end of one loop and the start of the next. A slip in any of these still compiles and quietly shifts, doubles or drops a binding. State the pair order and each boundary once, and make a sampler count that does not fit the layout fail the build. Binding numbers and descriptor indices must stay as they are.

The sampler part of the RasterCommonDescriptorSet constructor is eighteen calls to addSampler. Nine take their samplers from linearSamplers at bindings 7 to 15, and nine take them from nearestSamplers at bindings 16 to 24. Both groups go through the address-mode pairs in the same order. That order is therefore written twice, and every line has to match a member name, a binding number and a sampler by hand.

A mismatch on one of those lines is hard to notice. If mirrorClamp and clampMirror were swapped in the nearest group only, the code would still compile and every binding would still be declared. The shader would simply sample with the wrong address modes. The comments explain the formula 7 + 3 * U + V and the offset of nine for the nearest group, but nothing in the code relies on either of them.

The loops further down have a related weakness. They cover 27 to 35, 36 to 40, 41 to 44 and 45 to 66, so each start repeats the previous end plus one. The comment says that the bounds join up, yet that only holds as long as someone keeps both literals in step. The single texture after them uses a literal 67, although the class already has LastBinding, which also sizes bindingIndices.

For the samplers I want one table with a row per address-mode pair. A row holds three pointers to members: the slot in SamplerSet, the member that takes the linear index, and the member that takes the nearest index. Two short loops walk that table, the first over linearSamplers and the second over nearestSamplers, and a running binding number carries on from one loop to the next. The pair order then exists in one place, and a row puts the three names that belong together side by side.

Two loops are necessary, because one loop that handled both filters per row would interleave the calls. addSampler returns the index that addImmutableSampler gives out, and those indices follow the order in which ranges are added. Adding all linear samplers first and all nearest samplers second keeps today's sequence of calls. The named members and bindingIndices therefore receive the same values as before.

I considered computing each binding from enumerated U and V modes with the formula in the comment. That would still need a mapping from a mode pair to a SamplerSet member, since those are named members and not an array, so the table would come back in another form. Changing SamplerSet into an array would reach beyond this constructor and break whatever uses the member names. Pointers to members leave the struct and the public index members alone.

The sampler block has fixed neighbours, because it begins at 7 and RtParams sits at 25. I can check that at compile time: FirstSamplerBinding plus twice the number of rows must equal RtParamsBinding. With nine rows this is 7 + 18 = 25. If a row is lost, the sum is 7 + 16 = 23 and the build stops, whereas today a deleted line just leaves one binding undeclared. A tenth row gives 27 and fails as well, which matters because SamplerSet also holds a borderBorder sampler that this set does not bind.

As an example, take the mirror and clamp pair. Today it is typed in as binding 12 for gLinearMirrorClampSampler and as 21 for gNearestMirrorClampSampler. In the table it is the sixth row, so the linear loop reaches it at 7 + 5 = 12. The nearest loop starts at 16 and reaches it at 16 + 5 = 21. Both members end up with the index of the same binding as before.

For the buffers and images, a table of runs with its own struct seems more than four loops need. A single counter that starts just after the acceleration structure is enough if each loop states only its inclusive end. Suppose the formatted-buffer end is changed from 44 to 45. Under the present loops binding 45 is declared twice, first as a formatted buffer and then as an image, and the second index overwrites the first in bindingIndices. With the shared counter the images start at 46, so neither an overlap nor a gap between two neighbouring runs can arise from a single wrong end.

Ray tracing needs some care. When raytracingSupported is false, binding 26 is not declared, but the later bindings must keep their numbers. The counter for the later runs therefore has to start from AccelerationStructureBinding + 1 in either case, and not from the last binding that was actually added. I give 26 a name next to 25 and let the conditional call and the counter share it, so the two cannot drift apart. The final texture uses LastBinding, which ties it to the size of the array it is filed into.

The lookups for gShadingPosition and the members after it can stay as they are. Each of them states one name and one number exactly once, so a table would move that information without removing any repetition. Their comment needs a small change, though. It speaks of the loops that fill the table, and with a constant sampler table in the file the word would be ambiguous, so the comment should name bindingIndices directly. The comment above the constructor should also mention where the sampler order now lives.

A test should build the set without a device, once with ray tracing and once without, and compare bindingIndices with the expected dense numbering. It should also check that the immutable sampler in each of the eighteen ranges is the one its binding calls for, using a distinct sampler object per slot, because a swapped row in the table would pass the compile-time count. The table's pointers to members need nothing newer than the language features already in use here, and neither the constructor's signature nor any public member changes, so callers do not have to change anything.

@@ -5,13 +5,45 @@
 
 namespace {
 using Range = kiln::RenderDescriptorRangeType;
+using Common = RasterCommonDescriptorSet;
+
+// Fixed points of the common set's numbering, which the shaders share.
+constexpr uint32_t FirstSamplerBinding = 7;
+constexpr uint32_t RtParamsBinding = 25;
+constexpr uint32_t AccelerationStructureBinding = 26;
+
+// One pair of address modes: the sampler's place in a SamplerSet, and the members that receive
+// the descriptor indices of its linear and its nearest version.
+struct SamplerSlot {
+    std::unique_ptr<kiln::RenderSampler> SamplerSet::*sampler;
+    uint32_t Common::*linearIndex;
+    uint32_t Common::*nearestIndex;
+};
+
+// The names give the U mode, then the V mode. The rows are in binding order: with wrap 0, mirror 1
+// and clamp 2, a pair is at row 3 * U + V, so mirror and clamp are at row 5, which is binding 12
+// for linear and 21 for nearest.
+constexpr SamplerSlot SamplerSlots[] = {
+    {&SamplerSet::wrapWrap, &Common::gLinearWrapWrapSampler, &Common::gNearestWrapWrapSampler},
+    {&SamplerSet::wrapMirror, &Common::gLinearWrapMirrorSampler, &Common::gNearestWrapMirrorSampler},
+    {&SamplerSet::wrapClamp, &Common::gLinearWrapClampSampler, &Common::gNearestWrapClampSampler},
+    {&SamplerSet::mirrorWrap, &Common::gLinearMirrorWrapSampler, &Common::gNearestMirrorWrapSampler},
+    {&SamplerSet::mirrorMirror, &Common::gLinearMirrorMirrorSampler, &Common::gNearestMirrorMirrorSampler},
+    {&SamplerSet::mirrorClamp, &Common::gLinearMirrorClampSampler, &Common::gNearestMirrorClampSampler},
+    {&SamplerSet::clampWrap, &Common::gLinearClampWrapSampler, &Common::gNearestClampWrapSampler},
+    {&SamplerSet::clampMirror, &Common::gLinearClampMirrorSampler, &Common::gNearestClampMirrorSampler},
+    {&SamplerSet::clampClamp, &Common::gLinearClampClampSampler, &Common::gNearestClampClampSampler},
+};
+constexpr uint32_t SamplerSlotCount = sizeof(SamplerSlots) / sizeof(SamplerSlots[0]);
+static_assert(FirstSamplerBinding + 2 * SamplerSlotCount == RtParamsBinding,
+              "The linear and nearest samplers must fill the bindings up to RtParams.");
 } // namespace
 
 // Describes three sets for raster drawing: the common set with parameters, samplers and
 // ray-tracing resources, the texture array, and the framebuffer set. The common set also files
 // each index under its binding number in bindingIndices, and its later named members are read back
 // from that table. As in the other sets, ranges go between begin() and end(), and create() runs
-// only when a device is given.
+// only when a device is given. The order of the common set's samplers is that of SamplerSlots.
 RasterCommonDescriptorSet::RasterCommonDescriptorSet(const ShaderLibrarySamplers* shaderLibrary,
                                                      bool raytracingSupported, kiln::RenderDevice* device) {
     begin();
@@ -37,44 +69,31 @@
     instanceRenderIndices = add(Range::STRUCTURED_BUFFER, 5);
     DynamicRenderParams = add(Range::STRUCTURED_BUFFER, 6);
 
-    const SamplerSet& linear = shaderLibrary->linearSamplers;
-    // The names give the U mode, then the V mode. With wrap 0, mirror 1 and clamp 2, the binding
-    // is 7 + 3 * U + V: mirror and clamp give 7 + 3 + 2 = 12.
-    gLinearWrapWrapSampler = addSampler(7, linear.wrapWrap);
-    gLinearWrapMirrorSampler = addSampler(8, linear.wrapMirror);
-    gLinearWrapClampSampler = addSampler(9, linear.wrapClamp);
-    gLinearMirrorWrapSampler = addSampler(10, linear.mirrorWrap);
-    gLinearMirrorMirrorSampler = addSampler(11, linear.mirrorMirror);
-    gLinearMirrorClampSampler = addSampler(12, linear.mirrorClamp);
-    gLinearClampWrapSampler = addSampler(13, linear.clampWrap);
-    gLinearClampMirrorSampler = addSampler(14, linear.clampMirror);
-    gLinearClampClampSampler = addSampler(15, linear.clampClamp);
-    // The nearest samplers repeat the order nine bindings higher, so mirror and clamp are at 21.
-    const SamplerSet& nearest = shaderLibrary->nearestSamplers;
-    gNearestWrapWrapSampler = addSampler(16, nearest.wrapWrap);
-    gNearestWrapMirrorSampler = addSampler(17, nearest.wrapMirror);
-    gNearestWrapClampSampler = addSampler(18, nearest.wrapClamp);
-    gNearestMirrorWrapSampler = addSampler(19, nearest.mirrorWrap);
-    gNearestMirrorMirrorSampler = addSampler(20, nearest.mirrorMirror);
-    gNearestMirrorClampSampler = addSampler(21, nearest.mirrorClamp);
-    gNearestClampWrapSampler = addSampler(22, nearest.clampWrap);
-    gNearestClampMirrorSampler = addSampler(23, nearest.clampMirror);
-    gNearestClampClampSampler = addSampler(24, nearest.clampClamp);
+    // Two loops and not one, because all linear samplers come before the first nearest one.
+    uint32_t binding = FirstSamplerBinding;
+    for (const SamplerSlot& slot : SamplerSlots) {
+        this->*slot.linearIndex = addSampler(binding++, shaderLibrary->linearSamplers.*slot.sampler);
+    }
+    for (const SamplerSlot& slot : SamplerSlots) {
+        this->*slot.nearestIndex = addSampler(binding++, shaderLibrary->nearestSamplers.*slot.sampler);
+    }
 
-    RtParams = add(Range::CONSTANT_BUFFER, 25);
+    RtParams = add(Range::CONSTANT_BUFFER, RtParamsBinding);
     // Without ray tracing, binding 26 is left out and neither its table entry nor
     // accelerationStructure is assigned here. The later bindings keep their numbers either way.
-    if (raytracingSupported) accelerationStructure = add(Range::ACCELERATION_STRUCTURE, 26);
-    // The bounds of these loops are inclusive and join up: 9, 5, 4 and 22 bindings cover 27 to 66.
-    // The returned indices are dropped, as add() has already filed them.
-    for (uint32_t binding = 27; binding <= 35; binding++) add(Range::BYTE_ADDRESS_BUFFER, binding);
-    for (uint32_t binding = 36; binding <= 40; binding++) add(Range::STRUCTURED_BUFFER, binding);
-    for (uint32_t binding = 41; binding <= 44; binding++) add(Range::READ_WRITE_FORMATTED_BUFFER, binding);
-    for (uint32_t binding = 45; binding <= 66; binding++) add(Range::READ_WRITE_TEXTURE, binding);
-    add(Range::TEXTURE, 67);
+    if (raytracingSupported) accelerationStructure = add(Range::ACCELERATION_STRUCTURE, AccelerationStructureBinding);
+    // Each loop goes on from where the one before it stopped, so only the inclusive ends are given:
+    // 9, 5, 4 and 22 bindings cover 27 to 66. The returned indices are dropped, as add() has
+    // already filed them.
+    binding = AccelerationStructureBinding + 1;
+    while (binding <= 35) add(Range::BYTE_ADDRESS_BUFFER, binding++);
+    while (binding <= 40) add(Range::STRUCTURED_BUFFER, binding++);
+    while (binding <= 44) add(Range::READ_WRITE_FORMATTED_BUFFER, binding++);
+    while (binding <= 66) add(Range::READ_WRITE_TEXTURE, binding++);
+    add(Range::TEXTURE, LastBinding);
 
-    // These lookups must come after the loops that fill the table. Bindings 45, 59 and 61 to 64
-    // get no named member here and are reached through bindingIndices.
+    // These lookups must come after the loops that fill bindingIndices. Bindings 45, 59 and 61 to
+    // 64 get no named member here and are reached through that array.
     gShadingPosition = bindingIndices[46];
     gShadingNormal = bindingIndices[47];
     gShadingSpecular = bindingIndices[48];
